semitones_up moves a linear or quarter period up in pitch, but it returns the period unchanged when the step count is negative. Negative steps should lower the note by that many semitones, within the 16-bit period range, so callers can transpose both ways. Upward results must stay as they are.

semitones_up returns the period untouched whenever steps <= 0, so a negative count is indistinguishable from no step at all. Removing that guard alone is not enough. The linear branch clamps only at the bottom, so a large downward move would wrap in the cast to uint16_t. In the quarter-period branch, steps % SEMITONES would be negative and index octave_fraction_table before its start, and the final shift by octaves would also be negative from twelve steps down.

I could repair both branches in place by rounding the octave division down and adding an upper clamp. But period_moved_by_units already moves a linear or quarter period by signed 64ths of a semitone, and its last line clamps to 1 .. MAX_PERIOD. A semitone is LINEAR_NOTE_UNITS of those units, so semitones_up can pass steps * LINEAR_NOTE_UNITS to it. One detail needs care: period_moved_by_units keeps the period in modes other than linear and quarter periods, while semitones_up treats every non-linear mode as quarter periods. I keep that by mapping the mode before the call.

Take quarter period 856 with -12 steps: today the result is 856, and with the change it is 1712, one octave lower. Linear period 4608 with -1 step stays 4608 today and becomes 4672. Going up, quarter period 1712 with 12 steps gives 856 both before and after, and linear period 32 with 1 step still stops at 1. Quarter period 40000 with -12 steps would double to 80000, so it stops at 65535.

Tests should pin those values, along with a period of 0 and a step count of 0, which both still return their input. For downward steps that are not whole octaves, the quarter-period result is probably slightly below the exact quotient because of truncation, so a small tolerance suits those cases. arpeggio_period keeps treating negative steps as 0, since it walks the MOD note table and is a separate path. The comment at the top of the file mentions only the arpeggio's steps, so it should cover both directions too.

@@ -1,5 +1,5 @@
 // Periods to frequencies in the three frequency modes, the note periods,
-// and the arpeggio's semitone steps.
+// and semitone steps up and down (the arpeggio's among them).
 #include "music/mod_periods_internal.h"
 
 #include "music/mod_tables_internal.h"
@@ -202,17 +202,12 @@
     return static_cast<uint16_t>(moved < 1 ? 1 : moved > MAX_PERIOD ? MAX_PERIOD : moved);
 }
 
+// Negative steps go down in pitch, to a period of at most MAX_PERIOD.
 uint16_t semitones_up(uint8_t mode, uint16_t period, int steps) {
-    if (period == 0 || steps <= 0) return period;
-    if (mode == SONG_FREQUENCY_LINEAR) {
-        const int moved = period - LINEAR_NOTE_UNITS * steps;
-        return static_cast<uint16_t>(moved < 1 ? 1 : moved);
-    }
-    // The period over 2^(steps / 12): times 2^15 over the table's ratio.
-    const int octaves = steps / SEMITONES;
-    const uint32_t ratio = octave_fraction_table[(steps % SEMITONES) * LINEAR_NOTE_UNITS];
-    const uint64_t moved = (static_cast<uint64_t>(period) << OCTAVE_FRACTION_SHIFT) / ratio >> octaves;
-    return static_cast<uint16_t>(moved < 1 ? 1 : moved);
+    // Every mode but the linear one counts as quarter periods here;
+    // period_moved_by_units would keep the period in the others.
+    const uint8_t units_mode = mode == SONG_FREQUENCY_LINEAR ? SONG_FREQUENCY_LINEAR : SONG_FREQUENCY_AMIGA;
+    return period_moved_by_units(units_mode, period, steps * LINEAR_NOTE_UNITS);
 }
 
 uint16_t arpeggio_period(uint16_t period, int steps) {
